At start, the pass that refreshes our entry in the installed programs list asks where the running program lies. If the program's file has meanwhile been deleted, or another file has been moved over it, it gets a path ending in " (deleted)" that is not the running file. In those cases the location should count as unknown, so the entry isn't refreshed on behalf of a program no longer there.

The `current_exe` step reads the symbolic link `/proc/self/exe` and returns its text unless the read sets `ec`. That covers only a failed read. On Linux the link stays readable after the program's file loses its name, and the kernel then appends " (deleted)" to the old path. The read succeeds, `ec` stays clear, and the step returns a path that does not name the running program.

This matters because of what the refresh does with the answer. It rewrites the displayed version when the entry belongs to the folder of this copy, and the version it writes is the constant compiled into the running process. The folder probably comes from the parent of the returned path, and the suffix changes only the last component, so the folder still matches. If a newer file has taken the old name, the old process could then write its own version over the right one. The window is short but real: a restarted process, for instance, may first wait up to 10 seconds for its predecessor to let go, and the refresh runs on a thread of its own.

Cutting " (deleted)" off the text would be the obvious repair, but it gives the wrong answer here: the path would then name the replacement, and the running version would still be recorded for it. The suffix is also ambiguous, since a file may really carry that name. I prefer to ask the file system whether the path and the link lead to the same file. `std::filesystem::equivalent` follows `/proc/self/exe` to the running file even when that file has no name left, so the comparison needs no knowledge of the kernel's wording. When it reports an error or a difference, the step returns `std::nullopt`, which it already does for an unreadable link, so the refresh needs no new case.

Take a program started as `/home/u/Brindle/Brindle`. If another file is renamed over it, the link reads `/home/u/Brindle/Brindle (deleted)`. The present lambda returns exactly that, while the new function finds no such file and returns `std::nullopt`. If the file is untouched, both return `/home/u/Brindle/Brindle`. A program that is really called `Brindle (deleted)` compares equal to itself and keeps its path. A running file that is merely renamed also keeps being found, under its new name, because the kernel updates the link.

The check is long enough to deserve a named function ahead of `main`, with the link's path in one constant because it is now used twice. I also include the standard headers the function relies on directly. A test has to work at process level: start a copy of the program, unlink it or rename another file over it before the refresh runs, and check that the entry's version is unchanged. A second case with the file left in place should pin down that the refresh still happens.

@@ -17,8 +17,33 @@
 #include "platform/user_registry.hpp"
 #include "platform/gtk_dialogs.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that very file, even once
+// the file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path of the running program; none when the link cannot be read, or when its text no longer
+// names the running file because that was deleted or another file was moved over it.
+std::optional<std::filesystem::path> running_program() {
+  std::error_code ec;
+  // The error_code overloads turn a failure into nullopt instead of an exception.
+  auto exe = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return std::nullopt;
+  // For a file without a name the link still reads well, as the old path with " (deleted)" after
+  // it. The files are compared, not the text, since a file may really be called that.
+  const bool same_file = std::filesystem::equivalent(exe, kSelfExe, ec);
+  if (ec || !same_file) return std::nullopt;
+  return exe;
+}
+
+}  // namespace
 
 // Fills a table of callbacks and hands it to app::entry::main, whose result is the exit code. The
 // dialogs and steps are locals borrowed by that call, so they live until it returns.
@@ -76,14 +101,7 @@
   };
   steps.start_apps_entry_refresh = [](std::filesystem::path data_dir) {
     app::updater::RefreshSteps refresh;
-    refresh.current_exe = []() -> std::optional<std::filesystem::path> {
-      std::error_code ec;
-      // The error_code overload turns a failed read of the link into nullopt instead of an
-      // exception.
-      auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-      if (ec) return std::nullopt;
-      return exe;
-    };
+    refresh.current_exe = running_program;
     // The registry is opened when the refresh calls this, not while the steps are being put
     // together.
     refresh.open_store = []() -> std::unique_ptr<app::urlscheme::AppsEntryStore> {
